The main-loop benchmark measures the CPU only while no alarm comes due before the one that stops it. In a real machine the chips keep alarms coming all the time, so a change that makes dispatching or re-setting alarms slower does not show in these numbers. Please add measurements of the same main-loop run with an alarm coming due at a regular period, once per 63-cycle raster line and once per eight such lines. They should report emulated cycles per second and how many alarms ran per pass. The existing main-loop benchmark must keep its name and its quiet workload.

The main-loop benchmark sets exactly one alarm of its own, `stop_alarm` at `bench_cycles`, and then calls `maincpu_mainloop_run`. Until that clock is reached, the loop has nothing from this benchmark to dispatch. The header comment says as much: the main CPU's loop is measured "with no alarm due". That is a useful upper bound, but it is the friendliest case the loop can get.

The rest of the program works differently. `alarm_set` and the dispatch check are inline in the alarm header precisely because every chip access can move an alarm, and the CPU loop keeps a clock for its next look that an earlier alarm lowers. How often that look happens is probably a large part of what the loop costs with a video chip running. Today someone could slow down the path from look to callback to `alarm_set`, and `cycles_per_second` would hardly move.

I want a second workload that differs from the first only in its alarms. The image, the port set-up, the VIC-II bank, the trap that places PC and the stop clock should all be shared, because otherwise the two figures cannot be compared. So the present body becomes `run_main_loop`, which takes a period, and `BM_MainLoop` calls it with 0. Copying the body into a second function would be quicker to write, but the start-up code runs once per process behind the `started` flag, and two copies of it would have to share that state anyway.

I could also give `BM_MainLoop` itself an argument. Google Benchmark then appends the argument to the reported name, so anyone comparing results by name would lose the existing series. A separate `BM_MainLoopAlarms` with a named argument avoids that. One side effect remains: a filter of plain `BM_MainLoop` is a pattern that matches the new entries too, so an exact selection needs an anchored pattern.

The alarm has to set itself again, since the dispatcher leaves a run alarm in the table and expects its callback to unset it or move it. I keep the due clock in the `tick` record and add the period to that, not to the current clock. An alarm is dispatched between instructions, so it usually runs a few cycles late. With a period of 63, suppose the first alarm is due at 63 and is dispatched at 66. Counting from the current clock would put the next one at 129, while counting from the due clock puts it at 126. Only the second way gives a fixed number of alarms per run, whatever instructions happen to straddle the due clocks.

For the two periods I take 63 cycles, one raster line of a PAL machine, and 504 cycles, eight such lines or one character row. The first is a dense but realistic load and the second is a light one. If both figures fall together, the cause is probably in the instruction path. If only the 63-cycle figure falls, the alarm path is the first place to look.

In concrete terms, today the earliest alarm the benchmark has pending after set-up is `stop_alarm` at `bench_cycles`. With a period of 63 the earliest becomes 63, and then 126, 189 and so on until the stop alarm comes first. With a period of 0 the tick alarm is never set, so `BM_MainLoop` still has only the stop alarm pending. The one extra thing it does per pass is an `alarm_unset` on an alarm that is not pending, which returns at once.

Clean-up between passes matters. When the stop alarm ends a run, the tick alarm is still pending at its next due clock, just past the stop. The next pass sets `maincpu_clk` back to 0, and a later `BM_MainLoop` in the same process must not inherit a stray alarm. Unsetting the tick alarm right after `maincpu_mainloop_run` covers both cases. The alarm itself is created once, next to `stop_alarm`, because creating it in every benchmark call would keep adding alarms to the context.

I also report `alarms_per_run`, averaged over the iterations. Without it, a tick alarm that silently stopped firing would look like a speed-up. The library may call a benchmark function several times while it settles on an iteration count, so the count starts from zero at each call. The quiet benchmark does not get the counter, so its output keeps its present columns.

There is no unit test to add here, but the counter gives a simple check. For each period, `alarms_per_run` should be `bench_cycles` divided by the period, rounded down, and it should be the same on every host. `BM_MainLoop` should still be listed under its plain name with `cycles_per_second` as its only counter, whether it runs alone or together with the new entries.

@@ -1,6 +1,6 @@
 // Emulated 6510 cycles per host second: the interpreter on flat RAM, and the
-// main CPU's loop on the C64 memory map with no alarm due, both running the
-// 6502 functional test image from $0400.
+// main CPU's loop on the C64 memory map with no alarm due and with an alarm due
+// at a fixed period, all running the 6502 functional test image from $0400.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,13 +66,38 @@
     maincpu_mainloop_stop();
 }
 
+// A stand-in for a chip that keeps time on the main CPU's clock: an alarm that sets
+// itself again one period after the clock it was due at, however late it is run.
+struct tick_t {
+    alarm_t *alarm;
+    CLOCK period;
+    CLOCK due_clk;
+    unsigned int count; // callbacks run since the benchmark function was entered
+};
+tick_t tick;
+
+void tick_callback(CLOCK, void *) {
+    tick.count++;
+    tick.due_clk += tick.period;
+    alarm_set(tick.alarm, tick.due_clk);
+}
+
+void tick_start(CLOCK period) {
+    tick.period = period;
+    tick.due_clk = period;
+    alarm_set(tick.alarm, tick.due_clk);
+}
+
 void restart_trap(WORD, void *) {
     maincpu_regs.pc = 0x0400;
     maincpu_regs.sp = 0xFF;
     maincpu_regs.p = P_INTERRUPT;
 }
 
-void BM_MainLoop(benchmark::State &state) {
+// period: the cycles from one alarm to the next; 0 leaves only the alarm that stops
+// the run.
+void run_main_loop(benchmark::State &state, CLOCK period) {
+    tick.count = 0;
     const std::vector<BYTE> image = load_image();
     if (image.empty()) {
         state.SkipWithError("6502_functional_test.bin not found");
@@ -85,6 +110,7 @@
         maincpu_init();
         mem_initialize_memory();
         stop_alarm = alarm_new(maincpu_alarm_context, "BenchStop", stop_callback, nullptr);
+        tick.alarm = alarm_new(maincpu_alarm_context, "BenchTick", tick_callback, nullptr);
         maincpu_mainloop_begin();
         interrupt_ack_reset(maincpu_int_status);
         started = true;
@@ -101,13 +127,36 @@
         maincpu_clk = 0;
         interrupt_maincpu_trigger_trap(restart_trap, nullptr);
         alarm_set(stop_alarm, bench_cycles);
+        if (period != 0) {
+            tick_start(period);
+        }
         maincpu_mainloop_run();
+        alarm_unset(tick.alarm); // the next run starts again at clock 0
         total += maincpu_clk;
         benchmark::DoNotOptimize(reg_pc);
     }
     state.counters["cycles_per_second"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    if (period != 0) {
+        state.counters["alarms_per_run"] = benchmark::Counter(
+            static_cast<double>(tick.count), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_MainLoop(benchmark::State &state) {
+    run_main_loop(state, 0);
 }
 BENCHMARK(BM_MainLoop)->Unit(benchmark::kMillisecond);
 
+// The same run with an alarm per raster line of a PAL machine (63 cycles) and with
+// one per character row (504 cycles).
+void BM_MainLoopAlarms(benchmark::State &state) {
+    run_main_loop(state, static_cast<CLOCK>(state.range(0)));
+}
+BENCHMARK(BM_MainLoopAlarms)
+    ->ArgName("period")
+    ->Arg(63)
+    ->Arg(504)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
